orvix_jack_receiver prints the bytes of each event but says nothing about when the event was due. A test can therefore check what a sender emits and in which order, but not how it spaces the events. Please add a `--time` option, given before CLIENT, that starts each printed line with the event's JACK frame time in decimal, followed by a space and then the hex. The time must be exact to the frame, not the moment of printing. Without the option the output must stay as it is, and the usage text should show the new form.

The receiver's `Process` callback gets a `jack_midi_event_t` for each event. That struct carries a `time` field as well as the size and the bytes, but only the size and the bytes go into the ring. `Print` then turns the bytes into hex, so the timing is already lost when the line is written. A test that wants to know whether a sender paces its messages, or sends two of them in the same frame, has nothing to compare.

A test cannot recover the timing by stamping lines as they come out of the pipe. The main loop drains the ring after waits of up to 5 ms and flushes once per `Print`, so events from several process cycles can arrive together. The stamp has to be taken in `Process`, where the event's position is known, and it has to travel through the ring with the event.

`event.time` alone is not enough, because it is an offset within the current cycle and starts again from zero in the next one. Adding `jack_last_frame_time`, which gives the frame time at the start of the cycle, yields a value that can be compared across cycles. That function needs the client handle, so `Receiver` gets a `client` member. It has to be set before `jack_activate`, because the callback can run from then on. I assign it just before the port is registered, which is early enough.

I considered printing microseconds, which would spare the reader a sample rate. The conversion would add rounding to a value that JACK defines exactly in frames, and a test about spacing is better served by an integer it can compare for equality. I also considered counting from the first event, but absolute frame time can be compared with what another client of the same server sees. Frames it is, with the unit stated in the comment at the top of the file.

In the ring, the bare `uint32_t` length becomes a small `Header` with the size and the time. I write the time whether or not the option is set, so there is one record layout and the callback needs no branch. The ring is private to this process, so no other program depends on the layout. The cost is four more bytes per event: a 3-byte note message takes 11 bytes instead of 7. With `kRingBytes` at 4194304 that still leaves room for about 380,000 such messages between two drains. The space check has to use the size of the new header too, otherwise an event could be accepted that does not fit.

As an example, take a cycle that starts at frame 96000 and holds a one-byte clock event f8 at offset 17. Today the line is `f8`, and without the option it stays `f8`. With `--time` it becomes `96017 f8`. If a second clock is due 1000 frames later, its line is `97017 f8`, and the test reads the gap directly, even if the two events fall in different cycles.

The frame time is an unsigned 32-bit counter, so it wraps. If a cycle starts at 4294967290 and an event sits at offset 10, the sum is 4, and 4 is what gets printed. Against an earlier event at 4294967200, unsigned 32-bit subtraction still gives the right gap of 100 frames. A test that subtracts in a wider signed type would get a large negative number, so the comment names the wrap and says how to take the difference.

For the arguments I accept the option only as the first of two. With a single argument, that argument is still the client name, whatever it looks like, so an existing call keeps its meaning. Two arguments with anything other than `--time` in front still end with the usage text and exit code 2, as they do now. The client name is then the last argument in both accepted forms, so `jack_client_open` takes `argv[argc - 1]` instead of `argv[1]`. A general option parser would be too much for one flag.

One property of the ring stays as it is. `Process` writes a record in two steps, and `Print` only checks that the first part has arrived before it reads both. That window between the two writes exists today with the bare length. I keep the same two-step order and leave the question out of this feature.

A test should send two short events a known number of frames apart from a JACK client, and check that the difference between the two printed times equals that number and that the hex after the space is unchanged. A second run without the option should give plain hex lines. It is also worth checking that an unknown first argument followed by a name still exits with 2.

@@ -2,7 +2,12 @@
 // port CLIENT:in as one line of hex, whole however long (jack_midi_dump
 // leaves out events over 4 KB), until SIGTERM or the server stops.
 //
-//   orvix_jack_receiver CLIENT
+//   orvix_jack_receiver [--time] CLIENT
+//
+// With --time each line starts with the JACK frame time at which the event
+// is due, in decimal, and a space before the hex. Frame times count at the
+// server's sample rate and wrap at 2^32: the gap between two events is the
+// unsigned 32-bit difference of their times.
 //
 // Exit code 0 when it ended on SIGTERM or with the server, 1 when no
 // client or port could be made, 2 for bad arguments.
@@ -16,36 +21,48 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kRingBytes = 1 << 22;
 
+// What stands before the bytes of each event in the ring.
+struct Header {
+    uint32_t size = 0;
+    jack_nframes_t time = 0; // the frame time at which the event is due
+};
+
 struct Receiver {
+    jack_client_t* client = nullptr;
+    bool timed = false; // print the frame times too
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* ring = nullptr;
     std::atomic<bool> over{false};
     std::atomic<uint64_t> lost{0};
 };
 
-// Each event into the ring as its length, then its bytes.
+// Each event into the ring as its header, then its bytes.
 int Process(jack_nframes_t frames, void* arg)
 {
     auto& r = *static_cast<Receiver*>(arg);
     void* buffer = jack_port_get_buffer(r.port, frames);
+    // An event's own time is only its offset in this cycle.
+    const jack_nframes_t start = jack_last_frame_time(r.client);
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
-        const uint32_t size = uint32_t(event.size);
-        if (jack_ringbuffer_write_space(r.ring) < sizeof size + size) {
+        const Header header{uint32_t(event.size), start + event.time};
+        if (jack_ringbuffer_write_space(r.ring) < sizeof header + header.size) {
             r.lost.fetch_add(1);
             continue;
         }
-        jack_ringbuffer_write(r.ring, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(r.ring, reinterpret_cast<const char*>(event.buffer), size);
+        jack_ringbuffer_write(r.ring, reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(r.ring, reinterpret_cast<const char*>(event.buffer), header.size);
     }
     return 0;
 }
@@ -59,13 +76,15 @@
 void Print(Receiver& r)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    uint32_t size = 0;
+    Header header;
     std::vector<char> bytes;
-    while (jack_ringbuffer_read_space(r.ring) >= sizeof size) {
-        jack_ringbuffer_read(r.ring, reinterpret_cast<char*>(&size), sizeof size);
-        bytes.resize(size);
-        jack_ringbuffer_read(r.ring, bytes.data(), size);
+    while (jack_ringbuffer_read_space(r.ring) >= sizeof header) {
+        jack_ringbuffer_read(r.ring, reinterpret_cast<char*>(&header), sizeof header);
+        bytes.resize(header.size);
+        jack_ringbuffer_read(r.ring, bytes.data(), header.size);
         std::string line;
+        if (r.timed)
+            line = std::to_string(header.time) + ' ';
         for (char c : bytes) {
             line += kDigits[uint8_t(c) >> 4];
             line += kDigits[uint8_t(c) & 15];
@@ -83,18 +102,23 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvix_jack_receiver CLIENT\n");
+    // A single argument is always the client's name.
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--time") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: orvix_jack_receiver [--time] CLIENT\n");
         return 2;
     }
+    const char* name = argv[argc - 1];
     Receiver r;
+    r.timed = timed;
     r.ring = jack_ringbuffer_create(kRingBytes);
     jack_status_t status{};
-    jack_client_t* client = jack_client_open(argv[1], jack_options_t(JackNoStartServer | JackUseExactName), &status);
+    jack_client_t* client = jack_client_open(name, jack_options_t(JackNoStartServer | JackUseExactName), &status);
     if (!client || !r.ring) {
         std::fprintf(stderr, "orvix_jack_receiver: no JACK client (status %d)\n", int(status));
         return 1;
     }
+    r.client = client;
     r.port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, Process, &r);
     jack_on_shutdown(client, Shutdown, &r);
